The settlement table that `DR_ROZL` prints has no single statement of its column widths. The runs in the ruled lines, the blank stretches in the heading and the widths of the centred texts each repeat the same figures, partly as bare numbers and partly as sums. Anyone who widens a column must find and correct them all by hand, and a missed one leaves the box crooked without any error. State the widths once and let the ruled lines, blank cells and centred headings follow from them. The printed settlement must stay exactly as it is today.

`DR_ROZL` draws a table of seven columns, but nowhere do the present lines say so. The separator is a long concatenation of `repeat(line, ...)` runs, the heading is built from `S3`, `S14`, `S8`, `S6`, `S17` and `S20`, and the data rows are strings appended piece by piece. Each of these encodes the same seven widths in its own form, and nothing ties them together.

The kind column shows the problem best. It is 14 characters in `S14`, 16 in the second run of the separator, and 14 again in the padded literal `"  Razem       "`. If I wanted it 20 wide, I would have to change the blank string to 20 and the run to 22, and the compiler would accept any mixture. The result of a miss is a printed box whose vertical lines do not meet.

The count columns are similar. The separator gives them `countWidth + 4`, while the heading uses `S8`, which is `spaces(8)` and does not depend on `countWidth` at all. So even the part that looks computed is only half computed: a wider count picture would stretch the rule and leave the blanks under it at 8.

What I want is one list of inner widths, meaning the printed characters between a column's separators. For a count width of 6 and the default amount picture, which is 17 characters long, the list is 3, 14, 8, 6, 17, 8 and 20. Everything else follows from it. I put the list in a small struct, `TableLayout`, together with the three glyph strings each row needs, and I name the columns with an enum so that the row code can say which cell it fills.

The run of a ruled line follows from the width by one small rule. `zn_pion` is three characters, a glyph with a blank on each side. An inner column therefore has two blanks beside its text, and the first and last columns have one, because they touch an edge on the other side. `run` adds 1 or 2 accordingly, and `rule` strings the runs together between `zn_pocz1`, the `zn_l1` crosses and `zn_kon1`.

I check this against the present sums. The present runs are 4, 16, `countWidth + 4`, `countWidth + 2`, `amountWidth + 2`, `countWidth + 4` and `amountWidth + 4`, which for widths 6 and 17 gives 4, 16, 10, 8, 19, 10 and 21. The new ones are 3 + 1, 14 + 2, 8 + 2, 6 + 2, 17 + 2, 8 + 2 and 20 + 1, the same seven numbers. With six crosses and two ends the line is 96 characters. A row is 76 characters of cells, 18 of separators and 2 of edges, which is also 96.

For the rows I considered a helper that pads each cell to its column's width. That looks tidier, but it is unsafe here. Several texts carry backtick letters, such as `Rodzaj zasil`ku`, which is 15 bytes and takes 14 printed positions, and the totals carry the `bold` codes. Padding by `size()` would be wrong for both. Sending everything through `centr` or `rownajL` could hand `devLine` a different form of the text than it gets today. So `open` fills in only an empty cell, with blanks of the column's width, and any other cell has to arrive at its width already.

That means a few literals stay written to their width: `" Liczba "`, `"  dni   "`, `"  Razem       "` and the `x` cells of the count and day columns. Someone who widens a column still has to look at the texts placed in it. I accept that, because those are texts chosen for their place, whereas the rules, the blanks and the centred cells are pure arithmetic and should not be maintained by hand.

The accident heading spans two columns. I pass it as the sixth and last cell of a row, centred over `accidentWidth`, which is the two accident widths plus the 3 characters of the separator between them. That is 8 + 3 + 20 = 31, equal to the present `countWidth + amountWidth + 8`. The half-rule beneath it begins in the middle of a row, so `open` returns the left edge and the cells without a closing edge, and `row` is `open` plus that edge. The rule keeps its own choice of bytes from `graphic`.

I leave the derivation of `bottom` and `top` as it is. It would be possible to build both directly from the column list with their own tees, and that would read better. However, `replaceGlyph` works on the finished text, so if two glyphs happen to share a character in plain mode, the present output depends on that coincidence. I would have to check the plain glyph set before promising identical bytes. Both lines are still derived from the separator, so they follow the widths anyway.

In the loop, the row becomes a vector of seven cells, and the two separate tests of `calculable` merge into one. Take slot 3 of a calculable kind with 5 in `il_zas`. The present code appends `" "` after the name's separator and then `"   x   "`, which makes four blanks, an `x` and three blanks. The new cell is that same eight-character literal, followed by the separator and the picture form of 5. For a kind that is not calculable, the count cell is a blank, the picture form and a blank, the day cell is `"   x  "`, and both accident cells are a centred `x` at widths 8 and 20, as now.

The totals do not change their meaning. `amountTotal` grows for every printed kind, `daysTotal`, `accidentDays` and `accidentAmount` only for calculable ones, and `countTotal` only for the others. The separator still comes before each row. The glyphs of the rows are read when `table` is constructed, which happens before `printInformationBox`, so that read keeps its place too.

Callers see no difference. `DR_ROZL` still takes no arguments, and the print setup calls it directly and through a code block. The struct and the enum sit among the helpers local to this source, so no header has to know about them. The cost is a few short-lived strings per row, which is nothing beside printing.

A test should pin the exact lines handed to the print layer, compared with what the present code produces, once with `p_graf` set and once without. The accumulators should hold at least one calculable kind with accident values and one kind that is not calculable, so that both branches appear. A second case with a shorter `pict_long` is worth having, because it moves the amount columns and the accident heading together. With the bold codes empty, the separator, the data rows and the totals row should then all have the same length, which is the property this layout is meant to guarantee.

@@ -122,6 +122,46 @@
   if (s.size() >= 2) s = first + s.substr(1, s.size() - 2) + last;
   return s;
 }
+
+// The columns of the settlement's table, in print order.
+enum { kColNo, kColKind, kColCount, kColDays, kColAmount, kColAccDays, kColAccAmount, kColumns };
+
+// The table's column widths, and the lines that follow from them.
+struct TableLayout {
+  const std::string edge = varText("zn_pocz0"), sep = varText("zn_pion"), line = varText("zn_poz1");
+  const int width[kColumns];  // printed characters between a column's separators
+
+  // The count and accident day columns keep a blank on each side of the number; the last column
+  // keeps one before the amount and two after it.
+  TableLayout(int countWidth, int amountWidth)
+      : width{3, kNameWidth, countWidth + 2, countWidth, amountWidth, countWidth + 2, amountWidth + 3} {}
+
+  // The length of a column's part of a ruled line: its width plus the blanks the three-character
+  // `zn_pion` puts around it. The first and the last column have such a blank on one side only.
+  int run(int column) const { return width[column] + (column == 0 || column == kColumns - 1 ? 1 : 2); }
+
+  // The ruled line between two rows.
+  std::string rule() const {
+    std::string out = varText("zn_pocz1");
+    for (int c = 0; c < kColumns; ++c)
+      out += repeat(line, run(c)) + varText(c == kColumns - 1 ? "zn_kon1" : "zn_l1");
+    return out;
+  }
+
+  // The left edge and the cells from the first column on. An empty cell prints as blanks; any other
+  // must come at its column's width, since bold codes and backtick letters defeat a byte count.
+  std::string open(const std::vector<std::string>& cells) const {
+    std::string out = edge;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) out += sep;
+      out += cells[c].empty() ? std::string(size_t(width[c]), ' ') : cells[c];
+    }
+    return out;
+  }
+
+  // A whole row. Its last cell may span the columns that are left.
+  std::string row(const std::vector<std::string>& cells) const { return open(cells) + edge; }
+};
 
 void printInformationBox() {
   const std::string edge = varText("zn_pocz0"), line = varText("zn_poz1");
@@ -204,49 +244,35 @@
 }
 
 void DR_ROZL() {
-  const std::string edge = varText("zn_pocz0"), sep = varText("zn_pion"), line = varText("zn_poz1");
-  const int countWidth = int(kCountPicture.size());
-  const int amountWidth = int(varText("pict_long", "99 999 999 999.99").size());
+  const TableLayout table(int(kCountPicture.size()), int(varText("pict_long", "99 999 999 999.99").size()));
   const bool graphic = varBool("p_graf");
 
   printInformationBox();
 
-  // Each run is a column's text width plus the blanks the three-character `zn_pion` puts around
-  // it; the first run lacks the blank before it and the last the one after. Example: the count
-  // column prints " " + 6 characters + " ", so its run is countWidth + 4.
-  const std::string separator = varText("zn_pocz1") + repeat(line, 4) + varText("zn_l1") + repeat(line, 16) +
-                                varText("zn_l1") + repeat(line, countWidth + 4) + varText("zn_l1") +
-                                repeat(line, countWidth + 2) + varText("zn_l1") + repeat(line, amountWidth + 2) +
-                                varText("zn_l1") + repeat(line, countWidth + 4) + varText("zn_l1") +
-                                repeat(line, amountWidth + 4) + varText("zn_kon1");
+  const std::string separator = table.rule();
   // All six crosses become tees up, and the end tees become bottom corners.
   const std::string bottom =
       withEnds(replaceGlyph(separator, varText("zn_l1"), varText("zn_ld"), -1, ""), varText("zn_rld"), varText("zn_rpd"));
   // Only the first five tees turn down. The sixth, between the two accident columns, becomes plain
   // line because the accident heading spans both columns.
   const std::string top =
-      withEnds(replaceGlyph(bottom, varText("zn_ld"), varText("zn_lg"), 5, line), varText("zn_rlg"), varText("zn_rpg"));
-
-  auto spaces = [](int n) { return std::string(size_t(n), ' '); };
-  const std::string S3 = spaces(3), S14 = spaces(14), S8 = spaces(8), S6 = spaces(6), S17 = spaces(amountWidth),
-                    S20 = spaces(amountWidth + 3);
-  // Spans both accident columns and the separator between them: (countWidth + 2) + 3 +
-  // (amountWidth + 3).
-  const int accidentWidth = countWidth + amountWidth + 8;
-  const std::string left = edge + S3 + sep + S14 + sep;
+      withEnds(replaceGlyph(bottom, varText("zn_ld"), varText("zn_lg"), 5, table.line), varText("zn_rlg"), varText("zn_rpg"));
+
+  // Spans both accident columns and the three characters of the separator between them.
+  const int accidentWidth = table.width[kColAccDays] + 3 + table.width[kColAccAmount];
 
   devLine(top);
-  devLine(left + S8 + sep + S6 + sep + S17 + sep + centr("Z tytul`u wypadko`w przy pracy", accidentWidth) + edge);
-  devLine(left + S8 + sep + S6 + sep + S17 + sep + centr("i choro`b zawodowych", accidentWidth) + edge);
+  devLine(table.row({"", "", "", "", "", centr("Z tytul`u wypadko`w przy pracy", accidentWidth)}));
+  devLine(table.row({"", "", "", "", "", centr("i choro`b zawodowych", accidentWidth)}));
   // The rule under the accident heading is written from `p_graf` directly, with the same bytes
   // boxChars gives `pocz1` and `lg` in graphic mode.
-  devLine(left + " Liczba " + sep + "Liczba" + sep + S17 + (graphic ? " " + std::string(1, char(0xC3)) : " |") +
-          repeat(line, countWidth + 4) + (graphic ? std::string(1, char(0xC2)) : "-") + repeat(line, amountWidth + 4) +
-          varText("zn_kon1"));
-  devLine(edge + " Lp" + sep + "Rodzaj zasil`ku" + sep + "zasil`ko`w" + sep + " dni  " + sep +
-          centr("Kwota zl`", amountWidth) + sep + " Liczba " + sep + S20 + edge);
-  devLine(left + S8 + sep + S6 + sep + S17 + sep + "  dni   " + sep + centr("Kwota zl`", amountWidth + 3) + edge);
-  devLine(left + S8 + sep + S6 + sep + S17 + sep + "zasil`ko`w" + sep + S20 + edge);
+  devLine(table.open({"", "", " Liczba ", "Liczba", ""}) + (graphic ? " " + std::string(1, char(0xC3)) : " |") +
+          repeat(table.line, table.run(kColAccDays)) + (graphic ? std::string(1, char(0xC2)) : "-") +
+          repeat(table.line, table.run(kColAccAmount)) + varText("zn_kon1"));
+  devLine(table.row({" Lp", "Rodzaj zasil`ku", "zasil`ko`w", " dni  ", centr("Kwota zl`", table.width[kColAmount]),
+                     " Liczba ", ""}));
+  devLine(table.row({"", "", "", "", "", "  dni   ", centr("Kwota zl`", table.width[kColAccAmount])}));
+  devLine(table.row({"", "", "", "", "", "zasil`ko`w", ""}));
 
   double countTotal = 0, daysTotal = 0, amountTotal = 0, accidentDays = 0, accidentAmount = 0;
   // The table follows the length of `il_zas`. Slots that are unlinked or missing from the
@@ -261,32 +287,32 @@
     // day total. Other kinds are counted in records. Accident columns are printed and totalled
     // only for calculable kinds, so `il_prac` of any other kind is never shown.
     bool calculable = kindIs(KindFamily::OBLI, slotKind(f));
-    std::string row = edge + str(f, 3) + sep + name + sep + " ";
-    if (calculable) {
-      row += "   x   " + sep + counted(at("il_zas", f));
-      daysTotal += at("il_zas", f);
-    } else {
-      row += counted(at("il_zas", f)) + " " + sep + "   x  ";
-      countTotal += at("il_zas", f);
-    }
-    row += sep + amount(at("wart_zas", f)) + sep;
+    std::vector<std::string> cells = {str(f, 3), name, "", "", amount(at("wart_zas", f)), "", ""};
     amountTotal += at("wart_zas", f);
     if (calculable) {
-      row += " " + counted(at("il_prac", f)) + " " + sep + " " + amount(at("wart_prac", f)) + "  " + edge;
+      cells[kColCount] = "    x   ";
+      cells[kColDays] = counted(at("il_zas", f));
+      cells[kColAccDays] = " " + counted(at("il_prac", f)) + " ";
+      cells[kColAccAmount] = " " + amount(at("wart_prac", f)) + "  ";
+      daysTotal += at("il_zas", f);
       accidentDays += at("il_prac", f);
       accidentAmount += at("wart_prac", f);
     } else {
-      row += centr("x", countWidth + 2) + sep + centr("x", amountWidth + 3) + edge;
+      cells[kColCount] = " " + counted(at("il_zas", f)) + " ";
+      cells[kColDays] = "   x  ";
+      cells[kColAccDays] = centr("x", table.width[kColAccDays]);
+      cells[kColAccAmount] = centr("x", table.width[kColAccAmount]);
+      countTotal += at("il_zas", f);
     }
     // A separator comes before every row, including the first row under the header.
     devLine(separator);
-    devLine(row);
+    devLine(table.row(cells));
   }
 
   devLine(separator);
-  devLine(edge + S3 + sep + "  Razem       " + sep + " " + bold(counted(countTotal)) + " " + sep +
-          bold(counted(daysTotal)) + sep + bold(amount(amountTotal)) + sep +
-          bold(" " + counted(accidentDays) + " ") + sep + bold(" " + amount(accidentAmount)) + "  " + edge);
+  devLine(table.row({"", "  Razem       ", " " + bold(counted(countTotal)) + " ", bold(counted(daysTotal)),
+                     bold(amount(amountTotal)), bold(" " + counted(accidentDays) + " "),
+                     bold(" " + amount(accidentAmount)) + "  "}));
   devLine(bottom);
 
   clearAccumulators();
